The audio path tests pin the latency that Processor reports, but none of them shows that the audio is actually late by that amount. ToneGainThroughTheAudioPath combines both quadrature parts into a gain, so a tone arriving a few samples early or late still passes, and it reads the left channel only. Hosts compensate by the reported figure, so an error there would misalign tracks. Please have the tests measure the real delay against the reported latency, across sample rates, colours, lookahead settings, host block sizes and the mono layout, and check the tone response on both channels.

The latency checks here compare numbers with numbers. LatencyTable prepares an instance and expects getLatencySamples to equal c.latency, and NewInstanceAlreadyReportsLatencyFor48k expects 96 + 2 * 61 + 29, which is 247. Both read what the Processor says about itself. Neither sends a sample through and looks at when it comes out.

ToneGainThroughTheAudioPath does play audio and does use the reported latency, but it discards the timing. It fits a sine part a and a cosine part b to the output, takes the reference back by the latency, and then computes the gain from the square root of a * a + b * b. The comment in that loop says it plainly: a leftover delay moves energy from a to b and does not read as a loss.

An example shows the size of the gap. Take 1000 Hz at 48000 Hz, amplitude 0.1, and suppose the path delays by 250 samples while 247 is reported. Three samples are 22.5 degrees of that tone, so a is about 0.092 and b about -0.038. The present lines combine them to 0.1, report 0 dB, and the case passes with its limits of plus and minus 0.01 dB. The same happens in any passband case, because the magnitude never depends on the leftover phase.

This matters because the figure is a contract with the host. The host shifts other tracks by it, and the dry path of the bypass is also defined as the input delayed by the reported latency. The latency is a sum of several parts, among them the lookahead, two oversamplers and a portion of the guard band's delay, so a slip in one term is easy to make and would leave the level tests content.

The fit already contains the missing information, so the first step is to keep it. I move the normal equations into a helper, fitTone, that returns the gain and also how late the tone is, from atan2 (-b, a) scaled to samples. In the example above this gives 3, and the new limit is 0.01 of a sample. With a correct path b is practically zero, so the result is zero apart from float rounding. The gain formula, the 2000 samples of settling and the limits on the gain stay as they are.

The timing check applies only where the tone survives. A stop-band tone is at least 65 dB down, and its upper limit is -65 instead of 0.01, so I test for an upper limit of at least 0 dB before I look at the delay. The phase of such a remnant says nothing about alignment that a host would care about. The gain limits still apply to these cases, now on both channels. The present fit reads channel 0 alone, although the same tone is written to both.

A tone cannot settle the question alone, because its phase repeats. At 48 kHz a delay that is wrong by 48 samples is one full period of 1 kHz and twenty periods of 20 kHz, so both tones would still read as on time. For the absolute position I want a signal without a period, and seeded noise is the natural choice. A second helper, measuredDelays, plays noise and returns, for each channel, the lag at which the output correlates best with the input. For the path that is 3 samples late, it returns 250 where 247 is expected.

I considered finding the first output sample above a threshold. That is simpler, but the guard band is a linear-phase filter whose response begins before its centre, so the onset is not the delay, and the threshold would have to be tuned for each rate. The correlation has its maximum at the centre of the response and needs no such constant. I keep the sign of the correlation, so an output with inverted polarity does not pass as aligned.

The noise stays quiet, at a level of 0.05, so the limiter should have nothing to reduce and the colour curves work close to their linear part. The noise spans 4096 samples, which keeps chance correlations far below the true peak. The search runs to twice the reported latency plus 256 samples, so a delay well beyond the report is still found, and a report of 0 could not pass merely because no other lag was tried. Each channel has its own noise seed.

The lookahead deserves its own cases, since it is a host parameter from 0.5 to 20 ms and it sets the latency. DelayTable takes the smallest, the default and the largest value from Limiter's constants, at three rates and in each of the three colours. I set the parameter before prepareToPlay. The helper begins with 9600 samples of silence, at least a tenth of a second at these rates. That is ample for LookaheadChange to finish its fades and its drain, should the path still be moving to the new value when audio starts.

The comparison is with getLatencySamples rather than with a column of fixed numbers for each lookahead. The lookahead in samples is rounded up from a float that passes through the parameter's normalised range, and a 2 ms setting that comes back a hair above 2 would round to one more sample. What must hold is that report and audio agree. I also check that the limiter's lookaheadMs is near the requested value, so the table cannot pass while quietly running at the default, and that pathLatency equals the report.

For Clean there is an even sharper statement. Far below the ceiling the whole path should be the guard band filter plus a pure delay, and GuardBandFilter publishes its taps with the centre tap at index latency. An impulse at sample 700 must therefore come out as those taps, centred at 700 plus the reported latency, and as zero elsewhere. I use 0.1 on the left and -0.05 on the right, so swapped or mixed channels would show. The tolerance of 1.0e-6 leaves room for the filter's float coefficients against the double taps.

The remaining uses of measuredDelays are short additions where a particular state is already set up. LatencyTable measures after the second prepareToPlay, where stale state from the first would matter. The unprepared instance measures too, because its constructor's figure should be just as true. MaxBlockTable measures with blocks of maxBlock, which is 16 for a host size of 8, 0 or -5, and expects a latency of 287 at 44.1 kHz. MonoLayoutMeasuresOneChannel measures at its end, once its loudness values have been read, so the extra audio cannot affect them.

The cost is moderate. The correlation is a plain double loop, and its longest case is 20 ms at 96 kHz, where the lookahead alone is 1920 samples. That is a few tens of millions of multiplications, which is acceptable without an FFT. The helper uses std::max_element, so the algorithm header comes in explicitly. The opening comment and the comment above ResponseCase also need new wording, because the tests then examine delay as well as level.

@@ -1,6 +1,7 @@
 /*
- * Drives a complete Processor with generated audio and checks what comes out: latency, frequency
- * response, block splitting, meters, limiting, and behaviour on non-finite or huge samples. A test
+ * Drives a complete Processor with generated audio and checks what comes out: the reported latency
+ * and the delay the audio really has, frequency response, block splitting, meters, limiting, and
+ * behaviour on non-finite or huge samples. A test
  * fills a buffer, the helpers cut it into slices that processBlock overwrites in place, and the
  * same buffer then holds the output to examine. Where an exact result is hard to state, two
  * Processors run side by side on equal input and their outputs are compared bit for bit. Some
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +64,87 @@
     // and 276.
     for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
         process (p, buffer, pos, juce::jmin (blockSize, buffer.getNumSamples() - pos));
+}
+
+struct ToneFit
+{
+    double gainDb;
+    // In samples, beyond the latency already taken off: positive when the tone arrives late. A
+    // tone repeats, so this is only known to within whole periods; measuredDelays has no such gap.
+    double lateBy;
+};
+
+/** Fits a sine of known frequency to one channel of a processed tone that started at sample 0. */
+ToneFit fitTone (const juce::AudioBuffer<float>& output, int channel, double hz, double rate, int latency, double amplitude)
+{
+    // y = a sin + b cos over the steady part, by the normal equations.
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+
+    // The extra 2000 samples let the filters settle after the tone's abrupt start, which would
+    // otherwise disturb the fit.
+    for (int i = latency + 2000; i < output.getNumSamples(); ++i)
+    {
+        // Taking the latency off lines the reference up with the input tone.
+        const double phase = twoPi * hz * (i - latency) / rate;
+        const double si = std::sin (phase), co = std::cos (phase), y = output.getSample (channel, i);
+        ss += si * si;
+        cc += co * co;
+        sc += si * co;
+        ys += y * si;
+        yc += y * co;
+    }
+
+    // Solves the two equations ss*a + sc*b = ys and sc*a + cc*b = yc. The determinant nears zero
+    // when sine and cosine cannot be told apart on the sample grid: at exactly half the rate every
+    // sine sample would be zero, so a tone must stay below that.
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+
+    // A tone late by an angle t is sin (phase - t) = cos (t) sin (phase) - sin (t) cos (phase), so
+    // any delay left over moves energy from a to b: the gain uses both, the angle tells them apart.
+    return { 20.0 * std::log10 (std::sqrt (a * a + b * b) / amplitude),
+             std::atan2 (-b, a) * rate / (twoPi * hz) };
+}
+
+/** The delay from input to output of each channel, in samples: the lag at which the output is most
+    like the quiet noise that went in. Leaves the Processor with that noise behind it. */
+std::vector<int> measuredDelays (lm::Processor& p, int blockSize)
+{
+    // The silence in front outlasts the fades and the drain of a lookahead change, should the path
+    // still be making one.
+    constexpr int lead = 9600, noiseLength = 4096;
+    // Well past the reported latency, so a longer delay is found and not merely missed.
+    const int maxLag = 2 * p.getLatencySamples() + 256;
+    const int channels = p.getTotalNumInputChannels();
+
+    juce::AudioBuffer<float> audio (channels, lead + noiseLength + maxLag);
+    audio.clear();
+
+    // The noise is in the second channel of testAudio. Each channel gets a seed of its own, and a
+    // level far under the ceiling, where the colour curves are nearly straight.
+    for (int ch = 0; ch < channels; ++ch)
+        audio.copyFrom (ch, lead, testAudio (noiseLength, 0.05f, 2, 21 + ch), 1, 0, noiseLength);
+
+    const auto input = audio;
+    processInBlocks (p, audio, blockSize);
+
+    std::vector<int> delays;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* in = input.getReadPointer (ch, lead);
+        const float* out = audio.getReadPointer (ch, lead);
+        std::vector<double> correlation ((size_t) maxLag, 0.0);
+
+        for (int lag = 0; lag < maxLag; ++lag)
+            for (int i = 0; i < noiseLength; ++i)
+                correlation[(size_t) lag] += (double) in[i] * (double) out[lag + i];
+
+        // The largest signed value, so an inverted output does not pass for an aligned one.
+        delays.push_back ((int) (std::max_element (correlation.begin(), correlation.end()) - correlation.begin()));
+    }
+
+    return delays;
 }
 
 ::testing::AssertionResult buffersIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -118,6 +201,8 @@
     // Preparing again reports the same figure; only the rate changes it.
     p.prepareToPlay (c.sampleRate, 1024);
     EXPECT_EQ (p.getLatencySamples(), c.latency);
+    // The audio keeps to that figure, also after the second prepare.
+    EXPECT_EQ (measuredDelays (p, 1024), std::vector<int> (2, c.latency));
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioPath, LatencyTable,
@@ -133,13 +218,16 @@
     // samples of the guard band's 35 that the detector's wait does not absorb.
     EXPECT_EQ (p.getLatencySamples(), 96 + 2 * 61 + 29);
     EXPECT_EQ (p.maxBlock, 512);
+    // The figure is true of the audio too, still without a prepare.
+    EXPECT_EQ (measuredDelays (p, 512), std::vector<int> (2, p.getLatencySamples()));
 }
 
 //==============================================================================
 /*  The audio path's response, Clean and far under the ceiling: flat within
     0.01 dB up to 20 kHz at every rate, and the guard band's stop band (at
     least 65 dB down) from 0.48 fs. The tone's gain is its least-squares fit
-    against the input tone, latency removed. */
+    against the input tone, latency removed; in the pass band the same fit
+    shows that no fraction of a sample of delay is left over. */
 struct ResponseCase
 {
     double rate, hz;
@@ -170,38 +258,25 @@
 
     processInBlocks (p, buffer, 512);
 
-    // y = a sin + b cos over the steady part, by the normal equations.
-    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
-
-    // The extra 2000 samples let the filters settle after the tone's abrupt start, which would
-    // otherwise disturb the fit.
-    for (int i = latency + 2000; i < n; ++i)
-    {
-        // Taking the latency off lines the reference up with the input tone. Any delay left over
-        // moves energy from a to b, and the gain below uses both, so it does not read as a loss.
-        const double phase = twoPi * c.hz * (i - latency) / c.rate;
-        const double si = std::sin (phase), co = std::cos (phase), y = buffer.getSample (0, i);
-        ss += si * si;
-        cc += co * co;
-        sc += si * co;
-        ys += y * si;
-        yc += y * co;
-    }
-
-    // Solves the two equations ss*a + sc*b = ys and sc*a + cc*b = yc. The determinant nears zero
-    // when sine and cosine cannot be told apart on the sample grid: at exactly half the rate every
-    // sine sample would be zero, so a case must stay below that.
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    // An amplitude of 0.1 at the output gives 0 dB, and the -65 dB limit corresponds to about
-    // 0.000056. A fit of exactly zero gives minus infinity, which fails even the -300 dB lower
-    // limit, so a silent output cannot pass as good attenuation.
-    const double gainDb = 20.0 * std::log10 (std::sqrt (a * a + b * b) / amplitude);
-
-    EXPECT_GE (gainDb, c.lowestDb);
-    EXPECT_LE (gainDb, c.highestDb);
-    // Printed on success too, so a slow drift inside the limits can be seen in the log.
-    std::printf ("[ response ] %.0f Hz at %.0f Hz: %+.4f dB\n", c.hz, c.rate, gainDb);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto fit = fitTone (buffer, ch, c.hz, c.rate, latency, amplitude);
+
+        // An amplitude of 0.1 at the output gives 0 dB, and the -65 dB limit corresponds to about
+        // 0.000056. A fit of exactly zero gives minus infinity, which fails even the -300 dB lower
+        // limit, so a silent output cannot pass as good attenuation.
+        EXPECT_GE (fit.gainDb, c.lowestDb) << "channel " << ch;
+        EXPECT_LE (fit.gainDb, c.highestDb) << "channel " << ch;
+
+        // What is left of a stop-band tone has no timing worth checking.
+        if (c.highestDb >= 0.0)
+        {
+            EXPECT_NEAR (fit.lateBy, 0.0, 0.01) << "channel " << ch;
+        }
+
+        // Printed on success too, so a slow drift inside the limits can be seen in the log.
+        std::printf ("[ response ] %.0f Hz at %.0f Hz, channel %d: %+.4f dB\n", c.hz, c.rate, ch, fit.gainDb);
+    }
 }
 
 std::vector<ResponseCase> responseCases()
@@ -231,6 +306,106 @@
                               return std::to_string ((int) testInfo.param.hz) + "Hz_at_" + std::to_string ((int) testInfo.param.rate);
                           });
 
+//==============================================================================
+/*  The delay a host compensates, measured on the audio itself: at the ends and
+    the default of the lookahead's range, in every colour, the output is the
+    input from exactly the reported number of samples ago. */
+struct DelayCase
+{
+    double rate;
+    float lookaheadMs;
+    int colour;
+};
+
+void PrintTo (const DelayCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, lookahead " << c.lookaheadMs << " ms, colour " << c.colour;
+}
+
+class DelayTable : public testing::TestWithParam<DelayCase> {};
+
+TEST_P (DelayTable, AudioArrivesAfterTheReportedLatency)
+{
+    const auto& c = GetParam();
+    lm::Processor p;
+    setValue (p, "lm_lookahead", c.lookaheadMs);
+    setValue (p, "lm_color", (float) c.colour);
+    p.prepareToPlay (c.rate, 512);
+
+    // Compared with the report and not with a number per case: the setting comes back from the
+    // parameter's 0 to 1 range, and the last bit of it can decide how it rounds up to samples.
+    const int latency = p.getLatencySamples();
+    EXPECT_EQ (measuredDelays (p, 512), std::vector<int> (2, latency));
+    EXPECT_EQ (p.pathLatency.load(), latency);
+    // The lookahead asked for is the one that was measured.
+    EXPECT_NEAR (p.limiter.lookaheadMs(), c.lookaheadMs, 0.01f);
+}
+
+std::vector<DelayCase> delayCases()
+{
+    std::vector<DelayCase> cases;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float ms : { dyn::Limiter::minLookaheadMs, dyn::Limiter::defaultLookaheadMs, dyn::Limiter::maxLookaheadMs })
+            for (int colour : { 0, 1, 2 })
+                cases.push_back ({ rate, ms, colour });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioPath, DelayTable, testing::ValuesIn (delayCases()),
+                          [] (const auto& testInfo)
+                          {
+                              // In microseconds, so that 0.5 ms needs no decimal point.
+                              return std::to_string ((int) (testInfo.param.lookaheadMs * 1000.0f)) + "us_at_"
+                                     + std::to_string ((int) testInfo.param.rate) + "_colour"
+                                     + std::to_string (testInfo.param.colour);
+                          });
+
+// The parameter is the sample rate.
+class ImpulseTable : public testing::TestWithParam<double> {};
+
+// Clean and far under the ceiling, the path is the guard band's filter and a
+// pure delay: an impulse comes out as the filter's taps, their centre at the
+// reported latency, and nothing comes out anywhere else.
+TEST_P (ImpulseTable, CleanImpulseIsTheGuardBandCentredOnTheLatency)
+{
+    lm::Processor p;
+    setValue (p, "lm_input", 0.0f);
+    setValue (p, "lm_color", 0.0f);
+    p.prepareToPlay (GetParam(), 512);
+
+    const int latency = p.getLatencySamples();
+    const auto& guardBand = p.limiter.guardBand;
+    const int numTaps = (int) guardBand.taps.size();
+    ASSERT_EQ (numTaps, 2 * guardBand.latency + 1);
+
+    constexpr int position = 700, length = 2048;
+    // Different in level and sign, so that swapped or mixed channels show.
+    const float levels[] { 0.1f, -0.05f };
+
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, position, levels[ch]);
+
+    processInBlocks (p, buffer, 512);
+
+    const int firstTap = position + latency - guardBand.latency;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const int tap = i - firstTap;
+            const double expected = tap >= 0 && tap < numTaps ? levels[ch] * guardBand.taps[(size_t) tap] : 0.0;
+            // Room for the filter's float coefficients against the taps in double.
+            ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-6) << "channel " << ch << " sample " << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioPath, ImpulseTable, testing::Values (44100.0, 48000.0, 96000.0));
+
+//==============================================================================
 // Each pair holds the block size the host announces and the maxBlock expected from it.
 class MaxBlockTable : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -241,6 +416,9 @@
     lm::Processor p;
     p.prepareToPlay (44100.0, GetParam().first);
     EXPECT_EQ (p.maxBlock, GetParam().second);
+    // The block size leaves no trace in the delay: LatencyTable's figure for 44.1 kHz holds here.
+    EXPECT_EQ (p.getLatencySamples(), 287);
+    EXPECT_EQ (measuredDelays (p, p.maxBlock), std::vector<int> (2, 287));
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioPath, MaxBlockTable,
@@ -481,6 +659,11 @@
     // mono output equals the stereo left.
     EXPECT_TRUE (buffersIdentical (juce::AudioBuffer<float> (monoAudio.getArrayOfWritePointers(), 1, length),
                                    juce::AudioBuffer<float> (stereoAudio.getArrayOfWritePointers(), 1, length)));
+
+    // One channel is delayed as two are. Measured last, because it plays more audio through the
+    // meters read above.
+    EXPECT_EQ (mono.getLatencySamples(), stereo.getLatencySamples());
+    EXPECT_EQ (measuredDelays (mono, 512), std::vector<int> (1, mono.getLatencySamples()));
 }
 
 TEST (AudioPath, LoudnessMeterReadsTheLimitedOutput)
